The clip box tests compare pictures for just one viewport origin and one box well inside the bitmap, and only at 32 bits per pixel. A fault that shows up at 16 bits, with a negative origin, or with a box reaching past the bitmap's edge would go unnoticed. Please cover those, along with dashed lines, inverting and ANDing raster operations, unclipped DrawTextA, and text that continues from the current position. Also pin down that a box keeps its pixels when the origin moves, and that the current position stays logical when drawing is cut.

The picture test draws each call twice. One drawing goes through a context with a viewport origin and a clip box, and the other goes onto a plain context at points already moved by the origin. The two must agree inside the box, and the clipped picture must stay white outside it. The method is sound, but it runs with one origin, (6, 4), and one logical box, (0, 1) to (18, 14), which lands on device pixels (6, 5) to (24, 18). Only the row order of the bitmap varies.

That single setting leaves easy places for a fault to hide. The origin is positive and the device box lies wholly inside the 40 x 30 canvas. A clip that forgets to intersect with the bitmap, or that mishandles a negative device coordinate, therefore has no effect on the result. In addition, the canvas is always a 32-bit DIB section, although Gdi.h also promises 16-bit 5-5-5 bitmaps. If the 16-bit pixel path ignored the clip box, every present check would still pass.

I want to keep the comparison loop and feed it more settings, because the loop already states the contract exactly. The alternative is a separate test for each new circumstance with hand-picked pixels. That would check far less of each picture and would repeat the setup. A table with an origin, a logical box, a row order and a depth in each row replaces the loop over row order, and the code that compares the pictures stays as it is.

The table has eight rows rather than every combination of three boxes, two row orders and two depths. The original box gets all four surfaces, so depth and row order are crossed completely once. The two boxes that reach past an edge each get one top-down and one bottom-up bitmap, at different depths. This keeps the number of pictures moderate while each new box is still drawn at both depths.

The first new box uses origin (-5, -3) with logical box (1, 1) to (19, 15). On the bitmap this is (-4, -2) to (14, 12), so it hangs over the top left corner. The second uses origin (10, 8) with logical box (12, 7) to (50, 42), which is device (22, 15) to (60, 50) and passes the right and bottom edges. The device box can be calculated from the origin and the logical box, so I no longer write it by hand. It serves only as the test's own expectation, so the calculation is independent of the platform.

The loop also requires that every call paints something inside the box and something outside it. That limits which boxes I can choose, since a box that misses any one call fails the check. For the DrawTextA case the text starts at logical x = 2. The box at the bottom right begins at x = 12, so the first letter is cut while later letters fall inside. The FillRect case spans x = 2 to 33 and y = 3 to 22, and it crosses the edge of both new boxes.

Canvas needs a second pixel type for the 16-bit surfaces. I give it an optional bit count that defaults to 32, so the source canvas keeps writing through bits unchanged. A 16-bit canvas has its own pointer, words, instead of a cast of the 32-bit pointer, which would read the memory through the wrong type. A row of 40 pixels at 2 bytes is 80 bytes, already a multiple of 4, so the index still runs straight across rows without padding.

At has to return one colour form for both depths so that the comparison and the saved pictures work without change. I widen each 5-bit channel by repeating its top bits, the rule that Gdi.h gives. A white word 0x7FFF becomes 0xFFFFFF, so the white that the loop expects outside the box remains correct. The pen's red of 200 is kept as 25 in 5 bits and reads back as 206. That differs from the 32-bit picture, but it does no harm because both canvases in a comparison always have the same depth.

The dashed line is the most telling new call. PS_DASH draws 18 pixels and leaves 6, counted from the start of the segment. The first segment starts at logical x = -4, so x = 12, where the bottom right box begins, is step 16. Pixels 12 and 13 are drawn and 14 to 19 are left. An implementation that restarted the pattern at the clip edge would draw 14 to 19 as well, and the comparison would catch it. With the present solid line, both implementations give the same picture.

The other new calls each cover a path that the present list does not. A rectangle under R2_NOT and a copy with SRCAND both read the destination before writing it, so a pixel outside the box must remain unread in effect as well as unwritten. DrawTextA with DT_NOCLIP lets the text leave its rectangle, but it must not leave the clip box. Two TextOutA calls with TA_UPDATECP show that glyphs cut away on the left still advance the pen, because the second string has to land where the plain picture puts it.

I also want each setting to read its box back. The header says that the first rectangle becomes the clip box, and it does not say that the box is trimmed to the bitmap. GetClipBox should therefore answer (12, 7) to (50, 42) even though part of that lies off the canvas. A small helper checks the kind and all four sides, and the new tests of the boxes themselves use it too.

Those tests cover the order of calls. A region of (10, 8) to (20, 16) is selected first and the origin moves afterwards. With origin (6, 4) the logical box is (4, 4) to (14, 12), and after an offset of (-10, -5) it is (14, 9) to (24, 17). A large fill must still paint exactly the original device pixels. A second test narrows the box under two origins: (0, 0) to (10, 10) at origin (5, 5) and again at (10, 12) leave device (10, 12) to (15, 15). That fails if an implementation keeps the box in logical coordinates.

The last test concerns the current position. A line from (10, 2) to (30, 12) misses a small box completely, yet LineTo must still leave the position at (30, 12), in logical coordinates and without the origin added. Text drawn from (2, 1) with TA_UPDATECP must end at x = 2 plus the width that GetTextExtentPoint32A answers, although the box cuts most of it. I take the width from the platform rather than writing a number, so the test does not depend on the font's exact advances.

The saved pictures need distinct names, or the new settings would overwrite each other's files. Each table row carries a suffix, and the two original settings keep "-clipped" and "-clipped-bottom-up". No platform code has to change, since every expectation comes from the rules in Gdi.h and ClipBoxes.h. The comment at the top of the file describes the wider coverage, because its present wording mentions only the row order.

@@ -1,8 +1,9 @@
 // Clip boxes and viewport origins: every drawing call through a context
 // with an origin and a clip box gives the picture of the same call moved by
-// the origin on a plain context, cut to the box; top-down and bottom-up
-// bitmaps alike. Then the boxes themselves: logical and device coordinates,
-// SelectClipRgn, and regions.
+// the origin on a plain context, cut to the box; on top-down and bottom-up
+// bitmaps of 32 and 16 bits, with boxes inside the bitmap and past its
+// edges. Then the boxes themselves: logical and device coordinates,
+// SelectClipRgn, regions, moving origins, and the current position.
 #include "platform/win/ClipBoxes.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,36 @@
 
 constexpr int32_t kCanvasW = 40, kCanvasH = 30;
 
-// A memory context on a white 32-bit DIB section.
+// A memory context on a white DIB section of 32 or 16 bits per pixel.
 struct Canvas {
-  explicit Canvas(bool topDown) {
+  explicit Canvas(bool topDown, uint16_t bitCount = 32) {
     BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kCanvasW, topDown ? -kCanvasH : kCanvasH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), 0, 0);
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kCanvasW, topDown ? -kCanvasH : kCanvasH, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+    void* memory = nullptr;
+    bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &memory, 0, 0);
+    if (bitCount == 16) words = static_cast<uint16_t*>(memory);
+    else bits = static_cast<uint32_t*>(memory);
     dc = CreateCompatibleDC(0);
     old = SelectObject(dc, bitmap);
     this->topDown = topDown;
-    for (int32_t i = 0; i < kCanvasW * kCanvasH; ++i) bits[i] = 0xFFFFFF;
+    for (int32_t i = 0; i < kCanvasW * kCanvasH; ++i) {
+      if (words) words[i] = 0x7FFF;
+      else bits[i] = 0xFFFFFF;
+    }
   }
   ~Canvas() {
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
-  uint32_t At(int32_t x, int32_t y) const { return bits[(topDown ? y : kCanvasH - 1 - y) * kCanvasW + x] & 0xFFFFFF; }
+  // The pixel as 0x00RRGGBB; 5-bit channels widen by repeating their top bits.
+  uint32_t At(int32_t x, int32_t y) const {
+    const int32_t i = (topDown ? y : kCanvasH - 1 - y) * kCanvasW + x;
+    if (!words) return bits[i] & 0xFFFFFF;
+    const auto wide = [](uint32_t v) { return (v << 3) | (v >> 2); };
+    const uint32_t w = words[i];
+    return wide((w >> 10) & 31) << 16 | wide((w >> 5) & 31) << 8 | wide(w & 31);
+  }
   std::vector<uint32_t> Picture() const {
     std::vector<uint32_t> p;
     for (int32_t y = 0; y < kCanvasH; ++y)
@@ -44,15 +58,16 @@
   HBITMAP bitmap = 0;
   HDC dc = 0;
   HGDIOBJ old = 0;
-  uint32_t* bits = nullptr;
+  uint32_t* bits = nullptr;   // the pixels at 32 bits, else null
+  uint16_t* words = nullptr;  // the pixels at 16 bits, else null
   bool topDown = true;
 };
 
 // A drawing call at its points moved by (ox, oy).
 using ClipDraw = std::function<void(HDC, int32_t ox, int32_t oy)>;
 
-void WithPenAndBrush(HDC dc, const std::function<void()>& body) {
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+void WithPenAndBrush(HDC dc, const std::function<void()>& body, int32_t penStyle = PS_SOLID) {
+  HPEN pen = CreatePen(penStyle, 1, RGB(200, 0, 0));
   HBRUSH brush = CreateSolidBrush(RGB(0, 160, 0));
   HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
   body();
@@ -60,6 +75,25 @@
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+// How a clipped context is set up, and the bitmap it draws on.
+struct ClipSetting {
+  const char* suffix;  // of the saved picture's name
+  POINT origin;
+  RECT logicalClip;
+  bool topDown;
+  uint16_t bitCount;
+};
+
+// The context has this clip box, in logical coordinates.
+void ExpectClipBox(HDC dc, const RECT& want) {
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, want.left);
+  EXPECT_EQ(box.top, want.top);
+  EXPECT_EQ(box.right, want.right);
+  EXPECT_EQ(box.bottom, want.bottom);
 }
 
 TEST(ClipBoxes, DrawingMovesByTheOriginAndStaysInTheBox) {
@@ -94,6 +128,15 @@
          LineTo(dc, ox + 35, oy + 20);
          LineTo(dc, ox + 3, oy + 25);
        }},
+      // The dashes count from the segment's start, not from the box's edge.
+      {"LineTo-dashed", [](HDC dc, int32_t ox, int32_t oy) {
+         MoveToEx(dc, ox - 4, oy + 0, nullptr);
+         WithPenAndBrush(dc, [&] { LineTo(dc, ox + 35, oy + 20); }, PS_DASH);
+       }},
+      {"Rectangle-not", [](HDC dc, int32_t ox, int32_t oy) {
+         SetROP2(dc, R2_NOT);
+         Rectangle(dc, 1 + ox, 2 + oy, 30 + ox, 20 + oy);
+       }},
       {"TextOutA", [](HDC dc, int32_t ox, int32_t oy) {
          HFONT f = CreateFontA(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
          HGDIOBJ was = SelectObject(dc, f);
@@ -106,7 +149,24 @@
          RECT r{ox + 2, oy + 4, ox + 40, oy + 18};
          DrawTextA(dc, "Hello", -1, &r, DT_SINGLELINE | DT_VCENTER);
        }},
+      // The second text starts where the first one's pen ended, cut or not.
+      {"TextOutA-updatecp", [](HDC dc, int32_t ox, int32_t oy) {
+         SetTextAlign(dc, TA_UPDATECP | TA_BASELINE);
+         MoveToEx(dc, ox + 1, oy + 14, nullptr);
+         TextOutA(dc, 0, 0, "Ag", 2);
+         TextOutA(dc, 0, 0, "W#", 2);
+       }},
+      // Text that leaves its rectangle still stays in the box.
+      {"DrawTextA-noclip", [](HDC dc, int32_t ox, int32_t oy) {
+         RECT r{ox + 2, oy + 4, ox + 12, oy + 20};
+         DrawTextA(dc, "Hello", -1, &r, DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP);
+       }},
       {"BitBlt", [&source](HDC dc, int32_t ox, int32_t oy) { BitBlt(dc, ox + 3, oy + 4, 24, 12, source.dc, 0, 0, SRCCOPY); }},
+      {"BitBlt-and", [&source](HDC dc, int32_t ox, int32_t oy) {
+         RECT r{ox, oy, ox + 30, oy + 20};
+         FillRect(dc, &r, GetStockObject(LTGRAY_BRUSH));
+         BitBlt(dc, ox + 3, oy + 4, 24, 12, source.dc, 0, 0, SRCAND);
+       }},
       {"StretchBlt", [&source](HDC dc, int32_t ox, int32_t oy) {
          StretchBlt(dc, ox - 2, oy + 1, 36, 24, source.dc, 0, 0, 24, 12, SRCCOPY);
        }},
@@ -114,16 +174,29 @@
          StretchDIBits(dc, ox + 1, oy + 6, 32, 16, 0, 0, 16, 8, dib.data(), &dibInfo, DIB_RGB_COLORS, SRCCOPY);
        }},
   };
-  const POINT origin{6, 4};
-  const RECT logicalClip{0, 1, 18, 14};  // device (6, 5) to (24, 18)
-  const RECT deviceClip{6, 5, 24, 18};
-  for (bool topDown : {true, false}) {
+  const std::vector<ClipSetting> settings = {
+      // Device (6, 5) to (24, 18), inside the bitmap.
+      {"-clipped", {6, 4}, {0, 1, 18, 14}, true, 32},
+      {"-clipped-bottom-up", {6, 4}, {0, 1, 18, 14}, false, 32},
+      {"-clipped-16", {6, 4}, {0, 1, 18, 14}, true, 16},
+      {"-clipped-bottom-up-16", {6, 4}, {0, 1, 18, 14}, false, 16},
+      // Device (-4, -2) to (14, 12), past the top left corner.
+      {"-top-left", {-5, -3}, {1, 1, 19, 15}, true, 32},
+      {"-top-left-bottom-up-16", {-5, -3}, {1, 1, 19, 15}, false, 16},
+      // Device (22, 15) to (60, 50), past the bottom right corner.
+      {"-bottom-right-16", {10, 8}, {12, 7, 50, 42}, true, 16},
+      {"-bottom-right-bottom-up", {10, 8}, {12, 7, 50, 42}, false, 32},
+  };
+  for (const auto& [suffix, origin, logicalClip, topDown, bitCount] : settings) {
+    const RECT deviceClip{logicalClip.left + origin.x, logicalClip.top + origin.y, logicalClip.right + origin.x,
+                          logicalClip.bottom + origin.y};
     for (const auto& [name, draw] : draws) {
-      SCOPED_TRACE(testing::Message() << name << (topDown ? " top-down" : " bottom-up"));
-      Canvas clipped(topDown), plain(topDown);
+      SCOPED_TRACE(testing::Message() << name << suffix);
+      Canvas clipped(topDown, bitCount), plain(topDown, bitCount);
       EXPECT_TRUE(SetViewportOrgEx(clipped.dc, origin.x, origin.y, nullptr));
       EXPECT_EQ(IntersectClipRect(clipped.dc, logicalClip.left, logicalClip.top, logicalClip.right, logicalClip.bottom),
                 SIMPLEREGION);
+      ExpectClipBox(clipped.dc, logicalClip);
       draw(clipped.dc, 0, 0);
       draw(plain.dc, origin.x, origin.y);
       int32_t wrong = 0, inside = 0, cut = 0;
@@ -139,8 +212,7 @@
       // The case means something: the call draws both inside and outside the box.
       EXPECT_GT(inside, 0);
       EXPECT_GT(cut, 0);
-      SaveTestPicture("clipboxes", std::string(name) + (topDown ? "-clipped" : "-clipped-bottom-up"), kCanvasW, kCanvasH,
-                      clipped.Picture());
+      SaveTestPicture("clipboxes", std::string(name) + suffix, kCanvasW, kCanvasH, clipped.Picture());
     }
   }
 }
@@ -199,4 +271,60 @@
   EXPECT_FALSE(SetViewportOrgEx(0, 1, 1, nullptr));
 }
 
+TEST(ClipBoxes, TheBoxStaysOnItsPixelsWhenTheOriginMoves) {
+  Canvas c(true);
+  HRGN region = CreateRectRgn(10, 8, 20, 16);
+  EXPECT_EQ(SelectClipRgn(c.dc, region), SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_TRUE(SetViewportOrgEx(c.dc, 6, 4, nullptr));
+  ExpectClipBox(c.dc, RECT{4, 4, 14, 12});
+  POINT old{};
+  EXPECT_TRUE(OffsetViewportOrgEx(c.dc, -10, -5, &old));
+  ExpectClipBox(c.dc, RECT{14, 9, 24, 17});
+  HBRUSH black = CreateSolidBrush(0);
+  RECT all{-100, -100, 100, 100};
+  FillRect(c.dc, &all, black);
+  DeleteObject(black);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < kCanvasH; ++y)
+    for (int32_t x = 0; x < kCanvasW; ++x)
+      wrong += c.At(x, y) != (x >= 10 && x < 20 && y >= 8 && y < 16 ? 0u : 0xFFFFFFu);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(ClipBoxes, EachIntersectionTakesTheOriginOfItsCall) {
+  Canvas c(true);
+  EXPECT_TRUE(SetViewportOrgEx(c.dc, 5, 5, nullptr));
+  EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 10, 10), SIMPLEREGION);  // device (5, 5) to (15, 15)
+  EXPECT_TRUE(SetViewportOrgEx(c.dc, 10, 12, nullptr));
+  EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 10, 10), SIMPLEREGION);  // device (10, 12) to (20, 22)
+  ExpectClipBox(c.dc, RECT{0, 0, 5, 3});
+  EXPECT_TRUE(SetViewportOrgEx(c.dc, 0, 0, nullptr));
+  ExpectClipBox(c.dc, RECT{10, 12, 15, 15});
+}
+
+TEST(ClipBoxes, TheCurrentPositionIsLogicalWhateverIsCut) {
+  Canvas c(true);
+  EXPECT_TRUE(SetViewportOrgEx(c.dc, 6, 4, nullptr));
+  EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 4, 4), SIMPLEREGION);
+  // A line that misses the box moves the position all the same.
+  MoveToEx(c.dc, 10, 2, nullptr);
+  LineTo(c.dc, 30, 12);
+  POINT at{-1, -1};
+  GetCurrentPositionEx(c.dc, &at);
+  EXPECT_EQ(at.x, 30);
+  EXPECT_EQ(at.y, 12);
+  EXPECT_EQ(c.At(16, 6), 0xFFFFFFu);
+  // Text moves it by every advance, those of the cut glyphs too.
+  SIZE size{};
+  GetTextExtentPoint32A(c.dc, "AgW#", 4, &size);
+  EXPECT_GT(size.cx, 4);
+  SetTextAlign(c.dc, TA_UPDATECP | TA_TOP);
+  MoveToEx(c.dc, 2, 1, nullptr);
+  TextOutA(c.dc, 0, 0, "AgW#", 4);
+  GetCurrentPositionEx(c.dc, &at);
+  EXPECT_EQ(at.x, 2 + size.cx);
+  EXPECT_EQ(at.y, 1);
+}
+
 }  // namespace
